When a member's centre line has two consecutive nodes in the same place, as a lip or fold radius of zero would probably give, gera_Secao returns a distorted outline. At the repeated node both sides of the plate land on the same point, and a fold beside it is turned wrongly.

The outline should keep the plate's full thickness there, following the direction of the neighbouring legs and turning by a zero-radius fold's own angle. A part whose nodes all coincide should give no outline, as a one-node part does. Centre lines without repeated nodes must give the same outline as today.

offsetSide walks the centre line one step at a time and places each step's end vertex at the step's far node plus h times the left normal of the running direction a. That direction comes from KvObject::orientacao(chord), where chord is to - from. When two consecutive nodes coincide, the chord is the zero vector, which has no direction, yet the present code still overwrites a with whatever orientacao answers for it.

No answer from orientacao could be right here. The forward pass and the way back both see a zero chord at the repeated node, so both get the same angle, while the two passes need directions that differ by half a turn. Both sides therefore compute the same point, to + h * nrm, and the plate has no thickness at that node. The error spreads as well, because a following arc computes 2.0 * a - prev, and prev is then the meaningless angle left behind by the zero step.

Take a centre line (0,0), (0,100), (0,100) with straight steps and a thickness of 10, so h is 5. The first step runs upwards, its left normal is (-1,0), and the forward side goes correctly from (-5,0) to (-5,100). If orientacao answers 0 for the zero chord, which is probable, the second step puts its far point at (0,105). On the way back the same zero step also ends at (0,105). With the new lines the zero step leaves a alone, so the forward side stays at (-5,100) and the way back stays at (5,100), which are the two corners of a plate 10 wide.

The rule I want is that a step of no length keeps the running direction if it is straight, and turns it on the spot if it is an arc. The turn is the included angle, four times atan(b / 127.0), which agrees with arcStartTangent taking half the included angle as twice that atan. On the way back b is already negated, so the same expression turns the other way and needs no special case.

Such an arc step then gets two distinct points at distance h from the node, joined with the bulge of the fold. On the outer side this is an arc of radius h around the node, which is the right offset of a fold whose centre-line radius is zero. On the inner side the arc runs backwards, just as the present formula already makes it do for any radius smaller than h. I leave that as it is, because the result is simply the limit of a very small radius, and trimming inner folds is a separate question.

The beginning of the line needs more care, since a zero step at the first node has no earlier direction to keep. So I look ahead to the first step that does have a chord, take its direction or, for an arc, its start tangent, and subtract the turns of any zero-length arcs passed on the way. For nodes (0,0), (0,0), (0,0), (100,0) with a quarter-turn left arc on the second step, this gives a start direction of minus a quarter turn. With h equal to 5 the forward side starts at (5,0), turns to (0,5) and runs on to (100,5). Today, if the zero chord answers 0, the side starts at (0,5) and the fold turns nothing.

Having the start direction before the first step also settles how the first vertex is placed. Today it is handled inside the loop, with one expression for a leading arc and another for a leading straight step. Both amount to the left normal of the direction in which the line leaves its first node, so a single expression before the direction is updated covers them. For a line that starts with a real arc, a comes in as arcStartTangent of the same chord and bulge, so 2.0 * a - prev receives the same operands as before.

I considered cleaning the input instead, either by dropping repeated nodes while q is filled or by calling RemoveNulls on the centre line. RemoveNulls would change the caller's object, and as described it merges only straight segments, so a zero-radius fold would remain. Dropping nodes would also change how many vertices the outline has, and code that addresses outline vertices by position may rely on that number. Keeping a repeated vertex is harmless by comparison and leaves the outline matched to the centre line node for node.

If all nodes of a part coincide, the look-ahead finds no chord and there is no plate to draw. The present condition, q.size() >= 2, still lets such a part through and produces vertices from an arbitrary angle. Making the search itself the condition covers this case and the one-node part together, since with a single node there is no step to examine. One caller regenerates a member's outline and another passes the member's own m_geratriz as the output, so it still has to be checked that both accept a part that contributes nothing, though a one-node part already behaves that way.

For deciding that two nodes coincide I use isEqualTo with its default tolerance, the same comparison that sets closed a few lines further on. A part can then never count as closed under one tolerance while its steps are judged under another. Steps longer than that tolerance go through orientacao exactly as they do now, so centre lines without repeated nodes keep their results.

Tests should pin the upward leg with its repeated end node, checking that the outline has (-5,100) and (5,100) and nothing at (0,105). The same leg with the repeated node at the start covers the look-ahead, and the zero-radius quarter turn covers the rotation and its sign on the way back. A real arc directly after a repeated node should give the same points as it does without the repetition, apart from the doubled vertices. Finally, a part with all nodes in one place should add no vertices, and a line beginning with an ordinary arc should match its present outline.

@@ -1,5 +1,6 @@
 // The closed section outline of a folded or welded member from its centre line: every part of
 // the centre line is offset by half its thickness to either side and the two sides joined.
+// Nodes may repeat: a step of no length takes its direction from the steps beside it.
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,11 @@
 
 bool isArc(double b) { return std::fabs(b) > 0.0 && std::fabs(b) < 1000.0; }
 
+// A step between coincident nodes has no chord to take a direction from.
+bool isNullStep(const AcGeVector3d& from, const AcGeVector3d& to) {
+  return from.isEqualTo(to) != 0;
+}
+
 AcGeVector3d leftNormal(double a) {
   return AcGeVector3d(std::cos(a + kPi / 2.0), std::sin(a + kPi / 2.0), 0.0);
 }
@@ -23,8 +29,31 @@
 // Start tangent of an arc over a chord of direction a: half the included angle before it.
 double arcStartTangent(double a, double b) { return a - 2.0 * std::atan(b / 127.0); }
 
+// What the running direction turns by over an arc: the whole included angle.
+double arcTurn(double b) { return 4.0 * std::atan(b / 127.0); }
+
+// The direction in which a part leaves its first node: that of the first step with a chord,
+// less the turns of the zero-radius folds before it. False when no step has a chord.
+bool startDirection(const std::vector<CentreNode>& q, double& a) {
+  const int n = static_cast<int>(q.size());
+  double turned = 0.0;
+  for (int i = 0; i < n - 1; ++i) {
+    const double b = q[i].b;
+    if (!isNullStep(q[i].v, q[i + 1].v)) {
+      AcGeVector3d chord = q[i + 1].v - q[i].v;
+      a = KvObject::orientacao(chord);
+      if (isArc(b)) a = arcStartTangent(a, b);
+      a -= turned;
+      return true;
+    }
+    if (isArc(b)) turned += arcTurn(b);
+  }
+  return false;
+}
+
 // One side of a part: segments from q[from] towards q[to] with the bulges of the way they run.
-// a carries the running direction in and out; B is left at the far end on the other side.
+// a comes in as the direction at the node the side starts from and goes out as the one at its
+// far end; A is left at the far end on the other side.
 void offsetSide(const std::vector<CentreNode>& q, bool forward, double h, double& a, AcGePoint3d& A,
                 KvGeratriz& out, bool closed) {
   const int n = static_cast<int>(q.size());
@@ -36,16 +65,18 @@
     const AcGeVector3d to = forward ? q[i + 1].v : q[i].v;
     const double b = forward ? q[i].b : -q[i].b;
     const bool arc = isArc(q[i].b);
-    AcGeVector3d chord = to - from;
-    double prev = a;
-    a = KvObject::orientacao(chord);
-    if (arc) {
-      // A centre line that starts with an arc has no previous leg to be tangent to.
-      if (forward && s == 0) prev = arcStartTangent(a, b);
-      a = 2.0 * a - prev;
+    // The first vertex lies square to the direction in which the line leaves its first node.
+    if (forward && s == 0) A = AcGePoint3d::kOrigin + from + h * leftNormal(a);
+    if (isNullStep(from, to)) {
+      // The direction stays as it is, or turns on the spot by the angle of the fold.
+      if (arc) a += arcTurn(b);
+    } else {
+      AcGeVector3d chord = to - from;
+      const double prev = a;
+      a = KvObject::orientacao(chord);
+      if (arc) a = 2.0 * a - prev;
     }
     const AcGeVector3d nrm = leftNormal(a);
-    if (forward && s == 0) A = AcGePoint3d::kOrigin + from + h * (arc ? leftNormal(prev) : nrm);
     B = AcGePoint3d::kOrigin + to + h * nrm;
     out.Add(A.asVector(), b);
     if (s == n - 2) {
@@ -82,10 +113,11 @@
       }
     }
     KvGeratriz part;
-    if (q.size() >= 2) {
+    double a = 0.0;
+    // A single node, or several in one place, have no direction and give no outline.
+    if (startDirection(q, a)) {
       const double h = t / 2.0;
       const bool closed = q.front().v.isEqualTo(q.back().v);
-      double a = 0.0;
       AcGePoint3d A;
       offsetSide(q, true, h, a, A, part, closed);
       // The way back starts in the reverse of the last direction.
